The stream mail tests run the tick right after every connection attempt, at a time when the mail's delay is already over. What happens within the delay is therefore never tested. Please cover these cases:

- an error mail waits for its delay and is queued once;
- a stream that comes back within the delay sends no mail;
- a stream that fails again before its restore mail is due sends no restore mail;
- Stop drops a waiting mail, and a later Play starts afresh;
- a failure reported outside a connection attempt is mailed with its message, followed by the restore mail.

The existing checks must stay as they are.

The fixture has one way to make a stream fail or recover, and that is `Attempt`. It clears `ReconnectTime`, sets the state to `ssConnect`, calls `ConnectStation`, and then at once calls `ShowStation` with `MillisecondClock() + 1500`. That argument puts the tick beyond the one-second delay, so whatever the attempt arms is already due when the tick looks. No test can place anything between arming a mail and taking it.

That gap matters because the delay exists for what happens inside it. The comments on `ScheduleMail` say that an attempt arms or cancels a notification, and those on `ScheduleFailureMail` say that an armed restore notification can be cancelled. An operator whose stream drops for a moment should get no mail at all. If cancelling broke, these tests would still pass, since none of them ever has a notification waiting when the next event arrives.

Take a stream with a wrong password and suppose the clock reads 10000 when the attempt starts. The notification falls due at about 11000. With the present `Attempt`, the only tick comes at 11500 or a little later, and the queue holds one mail. If the delay were ignored and the mail were due at 10000, the queue would hold the same one mail. The present sequence cannot tell the two apart.

With the attempt and the tick driven separately, the same stream can be ticked at 10500 first. The queue must then be empty. A tick after the delay brings the count to one, and a further tick leaves it at one, because the notification is taken off the stream when it is queued. These three counts pin down both the waiting and the single delivery.

The second example is a recovery. Today, an attempt with the wrong password followed by one with the right password queues two mails, an error and a restore, because each attempt has its own late tick. When the second attempt runs before any tick, the success finds the error notification still armed and cancels it. The tick after the delay must then leave the queue at zero.

So I split `Attempt` into its two halves, `Connect` and `Tick`, each taking the time it acts at, and add `TickAfterDelay` for the common late tick. `Attempt` stays, with the same behaviour, as `Connect` followed by `TickAfterDelay`, so the existing calls keep their meaning. The alternative is an extra parameter on `Attempt` that skips the tick, but a bare true or false at the call would read badly, and it would still give no way to tick at a chosen moment.

I do not want real sleeps. `ShowStation` already takes its time as an argument, so a test can state the moment instead of waiting for it. The early tick is computed from the same `now` that is handed to the attempt. Even if the deadline is counted from a later clock reading, after the server's answer, it can only move further away, so a slow machine cannot make the early tick find a due mail.

The restore side needs its own case. The stream first fails with a late tick, which queues the error mail. It then connects with the right password but gets no tick, so the restore notification is armed and waiting. A new failure must cancel it and arm nothing, because the operator already knows that the stream is down. The count has to stay at one. A restore mail here would claim that a dead stream is back.

For that new failure I use `ScheduleFailureMail` rather than a further connection attempt. Its documented contract covers exactly this situation, an armed restore notification being cancelled. It also avoids reconnecting to a mount whose previous source the server may not have released yet, which would make the outcome depend on the server's timing. The call takes the settings and texts that the fixture already holds.

Stop is another way a waiting notification disappears. After a failed attempt without a tick, `OnStop` must clear it, so that the late tick finds nothing. Checking only that would miss a subtler fault, where Stop clears the deadline but leaves the stream marked as already reported. So the case goes on with `OnPlay` and a full `Attempt` that fails again, and expects one mail. That shows that the stream really starts afresh.

The failure outside a connection attempt should be followed through to the stored message, since its text does not come from an error code. The case arms it with a message of its own, ticks, and expects one queued mail. Then the stream connects, and the restore mail makes two. Both have the same subject, which `Mails` joins under one key, so the map must have one entry whose text contains the failure message and the restore text, each followed by the stream.

That case needs a mailer started, waited for and ended, the same five lines that the long-name test already has. I move that sequence into `SendQueued`, which returns the stored messages, and let the long-name test use it. The first test keeps its own mailer, because it needs the thread alive between its third and fourth mail. Ending it after the third would change what that test exercises.

Several cases also have to give a failed stream the right password. The first test does this by copying the configuration, changing the field and calling `SetConfig`. `SetPassword` does the same three steps, and the first test calls it too. Writing the field directly would compile, but the record's contract asks for `SetConfig` once a stream is in the list, so the helper keeps to that.

Each quiet case must show that its setup really happened, or a count of zero would prove little. The recovery cases therefore assert `ssOnline` after the second attempt, and the delay and Stop cases assert that the stream is not online after the failure. The queue count is enough for the silent outcomes, since the mailer sends only what is queued. The other existing assertions keep their expected values, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The mails a stream's failure and recovery send, from the connection attempts against a real
-// icecast2 to the messages a real SMTP server stores: each names its stream and says why.
+// icecast2 to the messages a real SMTP server stores: each names its stream and says why. Also
+// what happens within a mail's delay: the mails that wait, and those that are never sent.
 #include <gtest/gtest.h>
 
 #include "app/core/ConsoleSettings.h"
@@ -66,13 +67,28 @@
         Stations.Add(s);
         return s;
     }
-    // One attempt as the connector thread makes it, then the tick once the mail's delay is over.
-    void Attempt(TStationRecord& s) {
+    void SetPassword(TStationRecord& s, const char* password) {
+        TStationConfig c = s.Config();
+        c.Password = password;
+        s.SetConfig(c);
+    }
+    // One attempt as the connector thread makes it; a mail it arms waits for a tick.
+    void Connect(TStationRecord& s, std::uint64_t now) {
         s.ReconnectTime = 0;
         s.State = ssConnect;
-        Connector.ConnectStation(s, MillisecondClock());
+        Connector.ConnectStation(s, now);
+    }
+    // The tick at the time now: a mail that is due by then goes into the queue.
+    void Tick(TStationRecord& s, std::uint64_t now) {
         std::array<String, 7> row;
-        ShowStation(*Language.Texts(), s, MillisecondClock() + 1500, row, Mail);
+        ShowStation(*Language.Texts(), s, now, row, Mail);
+    }
+    // The tick once the delay (a second for either mail) of whatever is armed is over.
+    void TickAfterDelay(TStationRecord& s) { Tick(s, MillisecondClock() + 1500); }
+    // One attempt, then the tick once the mail's delay is over.
+    void Attempt(TStationRecord& s) {
+        Connect(s, MillisecondClock());
+        TickAfterDelay(s);
     }
     // The stored messages by subject, once there are count of them.
     std::map<std::string, std::string> Mails(int count) {
@@ -86,6 +102,15 @@
             if (at != std::string::npos) mails[mail.substr(at + 9, end - at - 9)] += mail;
         }
         return mails;
+    }
+    // The same for the queue as it is, sent by a mailer that ends with the call.
+    std::map<std::string, std::string> SendQueued(int count) {
+        TEmailer mailer(Mail, MailStatus, Settings);
+        mailer.Start();
+        std::map<std::string, std::string> sent = Mails(count);
+        mailer.Terminate();
+        mailer.WaitFor();
+        return sent;
     }
 
     audio::test::TCaptureRun Run;
@@ -146,9 +171,7 @@
         EXPECT_NE(mail.find("\r\n" + e.message + "\r\n" + e.subject + "\r\n"), std::string::npos) << mail;
     }
 
-    TStationConfig c = wrong->Config();
-    c.Password = "hackme";
-    wrong->SetConfig(c);
+    SetPassword(*wrong, "hackme");
     Attempt(*wrong);
     ASSERT_EQ(wrong->State, ssOnline);
     mails = Mails(4);
@@ -159,6 +182,83 @@
         << mails[server + "/a.mp3 (Radio Test)"];
     mailer.Terminate();
     mailer.WaitFor();
+}
+
+// The error mail is queued when its delay is over, not before, and only once.
+TEST_F(StreamMailTest, AnErrorMailWaitsForItsDelayAndIsQueuedOnce) {
+    TStationPtr s = AddStream(smIcecast, Server.Port(), "a.mp3", "wrong");
+    const std::uint64_t now = MillisecondClock();
+    OnPlay(*s, now);
+    Connect(*s, now);
+    ASSERT_NE(s->State, ssOnline);
+    Tick(*s, now + 500);
+    EXPECT_EQ(Mail.Count(), 0) << "the delay is not over";
+    TickAfterDelay(*s);
+    EXPECT_EQ(Mail.Count(), 1);
+    TickAfterDelay(*s);
+    EXPECT_EQ(Mail.Count(), 1) << "taken off the stream by the tick before";
+}
+
+// A short failure: the stream is back before the error mail is due, so there is nothing to tell.
+TEST_F(StreamMailTest, AStreamBackWithinTheDelaySendsNoMail) {
+    TStationPtr s = AddStream(smIcecast, Server.Port(), "a.mp3", "wrong");
+    OnPlay(*s, MillisecondClock());
+    Connect(*s, MillisecondClock());
+    ASSERT_NE(s->State, ssOnline);
+    SetPassword(*s, "hackme");
+    Connect(*s, MillisecondClock());
+    ASSERT_EQ(s->State, ssOnline);
+    TickAfterDelay(*s);
+    EXPECT_EQ(Mail.Count(), 0);
+}
+
+// A short recovery: the stream fails again before the restore mail is due. The error mail that
+// went before still holds, so neither a restore mail nor a second error mail follows.
+TEST_F(StreamMailTest, AFailureWithinTheDelayCancelsTheRestoreMail) {
+    TStationPtr s = AddStream(smIcecast, Server.Port(), "a.mp3", "wrong");
+    OnPlay(*s, MillisecondClock());
+    Attempt(*s);
+    ASSERT_EQ(Mail.Count(), 1);
+    SetPassword(*s, "hackme");
+    Connect(*s, MillisecondClock());
+    ASSERT_EQ(s->State, ssOnline);
+    ScheduleFailureMail(*s, MillisecondClock(), Settings.Copy(), *Language.Texts(), "The input is lost");
+    TickAfterDelay(*s);
+    EXPECT_EQ(Mail.Count(), 1);
+}
+
+// Stop drops the mail that waits; after the next Play a failure is news again.
+TEST_F(StreamMailTest, StopDropsTheWaitingMail) {
+    TStationPtr s = AddStream(smIcecast, Server.Port(), "a.mp3", "wrong");
+    OnPlay(*s, MillisecondClock());
+    Connect(*s, MillisecondClock());
+    ASSERT_NE(s->State, ssOnline);
+    OnStop(*Language.Texts(), *s);
+    TickAfterDelay(*s);
+    EXPECT_EQ(Mail.Count(), 0);
+    OnPlay(*s, MillisecondClock());
+    Attempt(*s);
+    EXPECT_EQ(Mail.Count(), 1);
+}
+
+// A failure that no connection attempt found: its mail has the message it was reported with,
+// and the next successful attempt sends the restore mail, with the same subject.
+TEST_F(StreamMailTest, AFailureOutsideAnAttemptIsMailedAndRestored) {
+    const std::string stream = "127.0.0.1:" + std::to_string(Server.Port()) + "/a.mp3 (Radio Test)";
+    const std::string message = "The input is lost";
+    TStationPtr s = AddStream(smIcecast, Server.Port(), "a.mp3", "hackme");
+    OnPlay(*s, MillisecondClock());
+    ScheduleFailureMail(*s, MillisecondClock(), Settings.Copy(), *Language.Texts(), message);
+    TickAfterDelay(*s);
+    ASSERT_EQ(Mail.Count(), 1);
+    Attempt(*s);
+    ASSERT_EQ(s->State, ssOnline);
+    ASSERT_EQ(Mail.Count(), 2);
+    std::map<std::string, std::string> mails = SendQueued(2);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string& both = mails[stream];
+    EXPECT_NE(both.find("\r\n" + message + "\r\n" + stream + "\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\r\nRestore stream\r\n" + stream + "\r\n"), std::string::npos) << both;
 }
 
 // A station with a very long name: the stream's text alone would fill the mail. The mail still
@@ -172,11 +272,7 @@
     OnPlay(*wrong, MillisecondClock());
     Attempt(*wrong);
     ASSERT_EQ(Mail.Count(), 1);
-    TEmailer mailer(Mail, MailStatus, Settings);
-    mailer.Start();
-    const std::map<std::string, std::string> mails = Mails(1);
-    mailer.Terminate();
-    mailer.WaitFor();
+    const std::map<std::string, std::string> mails = SendQueued(1);
     ASSERT_EQ(mails.size(), 1u);
     const std::string& subject = mails.begin()->first;
     const std::string& mail = mails.begin()->second;
